When a screenshot check fails, the message is hard to act on. Look-alike and nearly black pictures are reported by row number alone, and the check on recent eras prints only the years and the average. In addition, a screenshot of the wrong width can make the look-alike check read memory that does not exist. Failures of these checks should name the picture files and, for look-alikes and grey eras, give each picture's own figure. A wrongly sized screenshot should stay out of the comparison. The thresholds must stay as they are.

These checks exist so that someone can fix a picture, and the person fixing it needs a file name. Today both comparison loops end in "rows i and j look alike", and the brightness check ends in "row i is nearly black". The row number is an index into releasePictures, so the reader has to open the release table and count entries. With 89 rows that is slow and easy to get wrong.

The era check is less helpful still. It keeps a running sum and a count for 2010 to 2017 and for 2018 to 2024, then compares the average with 0.30. If the average is too low, the failure shows the average and the two years. Nothing says which picture is dull, although the saturation of each one has just been computed and added to the sum.

There is also a real fault in the first comparison loop. The entry in blocks is filled only if image.width is 960, so a picture of another width leaves an empty vector behind. The inner loop runs k up to the size of blocks[i] and reads blocks[j][k] without looking at the size of blocks[j]. If row j is the empty one, that is an out-of-bounds read.

Suppose row 5 is 640 pixels wide and the others are correct. At i = 0 and j = 5 the present loop indexes an empty vector, which is undefined behaviour and probably ends the test program. If it survives that, i = 5 divides a zero sum by a zero size. The result is NaN, EXPECT_GT is false for NaN, and row 5 is reported as looking like each of the 83 rows after it. None of those messages describes the actual problem, which is the width.

I want the comparison in one place, because the two loops differ only in the vector they read and in the limit, 10.0 or 14.0. A function LookAlikes takes the colours, a row i and the limit, and returns text: one line for each later row that is too close, with its name and distance. It returns an empty string if there is none. Each test then makes one expectation per row i and prints the text if it is not empty.

The smaller alternative is to append the two file names to the existing messages. That would fix the naming, but the out-of-bounds read would need its own guard, and the loop would still exist twice. It would also keep one failure per pair. If a single early picture resembles many others, a list under its name is easier to read than many separate failures that repeat it.

Returning text has another advantage: the report can be tested with a few hand-made numbers. If the expectation sat inside the helper, I could check its failure path only by provoking a failure. With a string, an ordinary EXPECT_EQ is enough.

The limit has to keep its exact meaning. The present check is EXPECT_GT, so a distance equal to the limit fails. In LookAlikes a row is skipped only if distance > apart, so an equal distance is still listed. A NaN distance is not greater than anything, so it would be listed as well, which matches what EXPECT_GT does with it.

Rows without colours are left out on both sides: an empty row i gives an empty text at once, and an empty row j is skipped. This must not hide a badly sized picture. The guard on image.width suggests that a wrong width is tolerated at that point because it has already been reported, probably by a non-fatal check just before; that has to be confirmed. The height is asserted directly above the guard, so a wrong height stops the test before any comparison.

For the row names I add a small Row function that gives the number and the file name together, since the number is still useful for finding the entry in the table. It uses Narrow, and the names are documented as lower-case bare file names ending in ".jpg", so narrowing them should lose nothing. The brightness message uses Row too, and its limit of 16.0 stays.

For the eras, the struct keeps sum but replaces count with a vector of saturation and name pairs. The number of pictures is then the size of that vector, so the average is the same division as before. The assertion that an era has at least one picture becomes a check that the vector is not empty, which is the same condition. I print the whole era rather than only its worst picture, because an average can be low through several moderately dull pictures. Sorting the pairs puts the greyest first, where the work should start.

As an example, take an era of two pictures with saturations 0.125 and 0.25. The average is 0.1875, so the check fails today and prints that value with the years. Afterwards the same failure also lists 0.125000 with its file name, followed by 0.250000 with the other name. The outcome is unchanged and only the message is longer.

The test for LookAlikes should pin down the boundary and the empty row. I use five rows: 10, 20, 30; then 15, 25, 35; then 20, 30, 40; then an empty one; then 21, 31, 41. From row 0 the distances are 5, 10 and 11, with the empty row skipped. At a limit of 10.0 the text must name rows 1 and 2 and leave out row 4. Starting from the empty row, or from the last row, must give an empty string. These small integers are exact in float, so the expected text with six decimals is safe to compare.

The list of grey pictures gets a short test too, with two made-up names given in the wrong order, plus the empty list. All new cases go in the ReleasePictures suite, so that any existing filter on that suite name picks them up. The pairs need the utility header, which I include explicitly. The new messages are built only from values that the tests already compute, so the limits 10.0, 14.0, 16.0 and 0.30 decide exactly as they do now for correctly sized pictures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/picture.h"
@@ -26,6 +27,41 @@
     std::string s;
     for (wchar_t c : name) s += char(c);
     return s;
+}
+
+// Release row i as a failure names it: the number and the file to look at.
+std::string Row(int i) {
+    return "row " + std::to_string(i) + " (" + Narrow(releasePictures[i]) + ")";
+}
+
+// The rows after row i whose colours are on average no more than `apart`
+// from its own, one line each with the distance; empty when there are none.
+// Rows without colours (the picture has the wrong size) are left out.
+std::string LookAlikes(const std::vector<std::vector<float>>& colours, int i, double apart) {
+    const std::vector<float>& own = colours[size_t(i)];
+    std::string alike;
+    if (own.empty()) return alike;
+    for (int j = i + 1; j < int(colours.size()); ++j) {
+        const std::vector<float>& other = colours[size_t(j)];
+        if (other.empty()) continue;
+        double sum = 0;
+        for (size_t k = 0; k < own.size(); ++k) sum += std::abs(own[k] - other[k]);
+        const double distance = sum / double(own.size());
+        if (distance > apart) continue;
+        alike += "\n  " + Row(j) + ", distance " + std::to_string(distance);
+    }
+    return alike;
+}
+
+TEST(ReleasePictures, LookAlikesAreListedByNameUpToTheLimit) {
+    const std::vector<std::vector<float>> colours = {
+        {10, 20, 30}, {15, 25, 35}, {20, 30, 40}, {}, {21, 31, 41}};
+    EXPECT_NE(Row(1).find(Narrow(releasePictures[1])), std::string::npos);
+    // exactly at the limit is still too close; the row without colours is skipped
+    EXPECT_EQ(LookAlikes(colours, 0, 10.0),
+              "\n  " + Row(1) + ", distance 5.000000\n  " + Row(2) + ", distance 10.000000");
+    EXPECT_EQ(LookAlikes(colours, 3, 10.0), "");
+    EXPECT_EQ(LookAlikes(colours, 4, 10.0), "");
 }
 
 // Mean colour of 8 x 8 blocks: pictures this far apart are at least as far
@@ -49,12 +85,10 @@
         ASSERT_EQ(image.height, 480u) << path;
         if (image.width == 960) blocks[size_t(i)] = Blocks(image);
     }
-    for (int i = 0; i < kReleaseCount; ++i)
-        for (int j = i + 1; j < kReleaseCount; ++j) {
-            double sum = 0;
-            for (size_t k = 0; k < blocks[size_t(i)].size(); ++k) sum += std::abs(blocks[size_t(i)][k] - blocks[size_t(j)][k]);
-            EXPECT_GT(sum / double(blocks[size_t(i)].size()), 10.0) << "rows " << i << " and " << j << " look alike";
-        }
+    for (int i = 0; i < kReleaseCount; ++i) {
+        const std::string alike = LookAlikes(blocks, i, 10.0);
+        EXPECT_TRUE(alike.empty()) << Row(i) << " looks like" << alike;
+    }
 }
 
 // The picture reduced to 48 x 24 mean colours (20 x 20 blocks): what is
@@ -79,14 +113,12 @@
         thumbs[size_t(i)] = Thumbnail(image);
         double sum = 0;
         for (float v : thumbs[size_t(i)]) sum += v;
-        EXPECT_GT(sum / double(thumbs[size_t(i)].size()), 16.0) << "row " << i << " is nearly black";
-    }
-    for (int i = 0; i < kReleaseCount; ++i)
-        for (int j = i + 1; j < kReleaseCount; ++j) {
-            double sum = 0;
-            for (size_t k = 0; k < thumbs[size_t(i)].size(); ++k) sum += std::abs(thumbs[size_t(i)][k] - thumbs[size_t(j)][k]);
-            EXPECT_GT(sum / double(thumbs[size_t(i)].size()), 14.0) << "rows " << i << " and " << j << " look alike";
-        }
+        EXPECT_GT(sum / double(thumbs[size_t(i)].size()), 16.0) << Row(i) << " is nearly black";
+    }
+    for (int i = 0; i < kReleaseCount; ++i) {
+        const std::string alike = LookAlikes(thumbs, i, 14.0);
+        EXPECT_TRUE(alike.empty()) << Row(i) << " looks like" << alike;
+    }
 }
 
 // Mean HSV saturation, (max - min) / max per pixel, black counting as grey.
@@ -100,15 +132,28 @@
     return sum / (double(image.width) * image.height);
 }
 
+// Pictures by saturation, one line each with its name, the greyest first.
+std::string GreyestFirst(std::vector<std::pair<double, std::string>> pictures) {
+    std::sort(pictures.begin(), pictures.end());
+    std::string lines;
+    for (const auto& entry : pictures) lines += "\n  " + std::to_string(entry.first) + " " + entry.second;
+    return lines;
+}
+
+TEST(ReleasePictures, GreyPicturesAreListedGreyestFirst) {
+    EXPECT_EQ(GreyestFirst({{0.25, "a.jpg"}, {0.125, "b.jpg"}}), "\n  0.125000 b.jpg\n  0.250000 a.jpg");
+    EXPECT_EQ(GreyestFirst({}), "");
+}
+
 // The newest releases are the strip's finale: neither era of them may fade
 // to grey (the early nineties' palettes reach about 0.6).
 TEST(ReleasePictures, RecentErasAreColourful) {
     struct Era {
         int first, last;
         double sum;
-        int count;
+        std::vector<std::pair<double, std::string>> pictures;
     };
-    Era eras[] = {{2010, 2017, 0, 0}, {2018, 2024, 0, 0}};
+    Era eras[] = {{2010, 2017, 0, {}}, {2018, 2024, 0, {}}};
     for (int i = 0; i < kReleaseCount; ++i) {
         const std::string name = Narrow(releasePictures[i]);
         const int year = std::atoi(name.c_str());
@@ -116,13 +161,15 @@
             if (year < era.first || year > era.last) continue;
             picture::Image image;
             ASSERT_TRUE(Load("Data/pictures/" + name, &image)) << name;
-            era.sum += Saturation(image);
-            ++era.count;
+            const double saturation = Saturation(image);
+            era.sum += saturation;
+            era.pictures.emplace_back(saturation, name);
         }
     }
     for (const Era& era : eras) {
-        ASSERT_GT(era.count, 0) << era.first;
-        EXPECT_GE(era.sum / era.count, 0.30) << era.first << "-" << era.last;
+        ASSERT_FALSE(era.pictures.empty()) << era.first;
+        EXPECT_GE(era.sum / double(era.pictures.size()), 0.30)
+            << era.first << "-" << era.last << ", greyest first:" << GreyestFirst(era.pictures);
     }
 }
 
